The grid count, block editor and key description tests can pass while the program misbehaves. A row without a record is checked for emptiness after the action but not before it, and the block editor test watches just the code column. A stray multi-line panel record with a null code or description also goes unnoticed. A key's description is tried with one overlong text, so texts at the key's limit and one character past it are untested, as is a key that already has its own description during the device save. Please cover these cases and keep the existing checks.

These tests exist to show that a row without a record stays as it is. What they check today is slightly weaker than that. `CountOverRowsWithoutRecord` starts from `c.show`, types the start value if there is one, runs the count, and only then looks at the cells. If the row had held text and the count had emptied it, the test would still pass. "Keeps its empty cells" needs a look at the row before the action as well as after it.

The block editor test has the same gap and one more. Its `expectRows` lambda checks column 5 and nothing else, while the count test also walks `emptyCols` for a row whose text is empty. A block edit that left the code cell empty but wrote something into column 7 of the same row would go through. Column 7 is the description column that the count test fills, so it is the natural second column to watch here.

The third gap is in the SQL. Both `kPointDescriptions` and `kPointCodes` read the panel through `group_concat`, and SQLite's `group_concat` skips null values. The save is precisely where a row without a point could turn into a record by mistake, and a record with a null code is a likely shape for that mistake.

The `f740_multi_line` row of the block editor table shows the effect. It expects the stored text `530101|530102`. Suppose the save also wrote a third record for key 3 with a null `MultiKzNumber`. The present query still answers `530101|530102` and the check passes. With `coalesce(MultiKzNumber, 'NONE')` inside the aggregate it answers `530101|530102|NONE`, and the check fails as it should. When each record has a code, both queries give the same text, so the expected values in the table stay as they are.

I considered a separate `count(*)` check instead. It would need another expected value per row of each table, and a failure would give only a number. Making the null visible inside the text that is already compared costs no new field, and the failing text shows where in key order the extra record sits. The query of the `f310_multi_line` row can stay, because it names three codes for `KeyNo <= 3`, so a null among those would already shorten the answer.

For the cells, both tests build nearly the same loop in a local lambda. Adding a check before the action to each would mean four near-copies. I prefer one small description of the rows, `ShownRows`, with two functions that turn it into steps: `ExpectEmptyRows` for the rows without a record, and `ExpectRows` for all of them. The emptiness check then covers the same columns before the action, after it, and once the pane is shown again.

The order of the expectations changes a little: the texts of the rows with a record come first, then the empty cells. These steps only read cells, so the order should not matter. The first check goes directly after the steps that show the pane, before any cell is pressed or an editor opened, so it sees the pane as it was loaded.

One detail needs care. The lambdas index `c.after` by row number up to `c.last`, so a table row with too few texts would trip the list's bounds check in a debug build. The shared functions take the length from the texts themselves, so a short list would quietly check fewer rows than were edited. An `ASSERT_EQ` between the size of `c.after` and the edited range at the start of each test turns such a slip in the table into a plain failure.

The description tests have a different gap. `WithinTheKeysLimit` gives the device `kLongDescription`, forty characters, and expects `kLongDescription.left(c.limit)` on the key. That proves that a long text is cut, but it says nothing about a text that fits. A program that dropped the last character of a text of exactly the limit's length would pass today.

The limit in the `ts4600_save` row is 32. Under the present lines the only input is the forty-character text, and the key is expected to hold its first 32 characters, ending in `5`. With the new cases a device description of those same 32 characters must arrive whole, and one of 33 characters, ending in `6`, must arrive without the `6`. In both cases the device must still hold exactly what it was given. The other family gets the same two cases from its own limit.

To run several texts through one table, `update` has to keep its `%1` until the test runs, so the two `.arg(kLongDescription)` calls leave the table and the text is filled in where the fixture is started. The body of the present test becomes `ExpectTaken`, which takes the device's description and the text expected on the key. The existing case then reads as one call with the same values as before. I could cross the families with a list of lengths through `::testing::Combine`, but three named tests say in the output which boundary broke.

The last case rests on the comment at the `ts4600_save` row: the bound key takes the device's description where it has none. The row only exercises the half where the key's description is blanked. The other half is a key that already has one, and there the save must leave it alone. I give the device `DEVICE1` and the key `KEY2`, type the same new code, save, and expect both texts unchanged.

I write that case as a test of its own rather than as another table row, since the table's expectation is that the key takes the text. I also keep it to the device save. The comment on the count row only says that its key lacks a description and states no rule for a key that has one, so what the count does there would have to be checked before a test could claim it.

None of this needs anything new from the script language. As far as I know the runner, it executes the steps one a line and stops at the first that fails, naming it, so a row that is not empty at the start is reported there and not blamed on the count. The new steps use forms that these tests already use: `expect cell`, `expect db`, `toolbar` and `type`. The opening comment of the tests should also say that a fitting description is taken whole and that the save leaves a key's own description in place.

@@ -5,7 +5,8 @@
 //    the save and the pane shown again, and the rows with records take the count;
 //  - the block editor over rows without a record, likewise;
 //  - over the device grid's key column, and in the device save: a key given its device's description
-//    takes no more of it than a key's description holds, the device keeping its own whole.
+//    takes no more of it than a key's description holds and all of it where it fits, the device keeping
+//    its own whole; in the device save a key with a description of its own keeps that.
 #include "ScenarioRunner.h"
 
 #include <QFile>
@@ -47,6 +48,42 @@
     lines << steps;
     ScenarioRunner runner(QStringLiteral(QEL_BUILT_PROGRAM_DIR), kScriptDir);
     EXPECT_TRUE(runner.Run(lines)) << runner.Error().toStdString();
+}
+
+// One column of a grid over some rows, of which some may have no record.
+struct ShownRows {
+    QString grid;
+    int col;
+    int first; // the row of the first text
+    QStringList texts; // the column's cells from row `first` on ("" for a row without a record)
+    QStringList emptyCols; // other columns that stay empty in a row without a record
+};
+
+// The steps that expect the rows without a record to be empty, in the column and in the other ones.
+QStringList ExpectEmptyRows(const ShownRows& rows)
+{
+    const QStringList cols = QStringList { QString::number(rows.col) } + rows.emptyCols;
+    QStringList steps;
+    for (int i = 0; i < rows.texts.size(); ++i)
+        if (rows.texts.at(i).isEmpty())
+            for (const QString& col : cols)
+                steps << QStringLiteral("expect cell %1 %2 %3 \"\"").arg(rows.grid).arg(rows.first + i).arg(col);
+    return steps;
+}
+
+// The steps that expect the rows with a record to show their texts, and those without one to be empty.
+QStringList ExpectRows(const ShownRows& rows)
+{
+    QStringList steps;
+    for (int i = 0; i < rows.texts.size(); ++i)
+        if (!rows.texts.at(i).isEmpty())
+            steps << QStringLiteral("expect cell %1 %2 %3 \"%4\"")
+                         .arg(rows.grid)
+                         .arg(rows.first + i)
+                         .arg(rows.col)
+                         .arg(rows.texts.at(i));
+    steps << ExpectEmptyRows(rows);
+    return steps;
 }
 
 // ---- a count over rows without a record ---------------------------------------------------------------
@@ -81,37 +118,32 @@
 {
     const RowsWithoutRecord& c = GetParam();
     const QString grid = QString::fromLatin1(c.grid);
+    const ShownRows rows { grid, c.col, c.first, c.after, c.emptyCols };
+    ASSERT_EQ(c.after.size(), c.last - c.first + 1);
     QStringList steps = c.show;
+    // Empty before the count too: a count that empties the row does not leave it as it was.
+    steps << ExpectEmptyRows(rows);
     if (*c.typed)
         steps << QStringLiteral("cell %1 %2 %3").arg(grid).arg(c.first).arg(c.col)
               << QStringLiteral("type ") + QString::fromUtf8(c.typed) << "key Enter";
     steps << QStringLiteral("select %1 %2 %3").arg(grid).arg(c.first).arg(c.last)
           << QStringLiteral("rcell %1 %2 %3").arg(grid).arg(c.first).arg(c.col) << "menu menuChangeNumber 1";
-    const auto expectRows = [&] {
-        for (int r = c.first; r <= c.last; ++r) {
-            const QString text = c.after.at(r - c.first);
-            steps << QStringLiteral("expect cell %1 %2 %3 \"%4\"").arg(grid).arg(r).arg(c.col).arg(text);
-            if (text.isEmpty())
-                for (const QString& col : c.emptyCols)
-                    steps << QStringLiteral("expect cell %1 %2 %3 \"\"").arg(grid).arg(r).arg(col);
-        }
-    };
-    expectRows();
+    steps << ExpectRows(rows);
     if (c.saveAsks)
         steps << "answer 是";
     steps << QStringLiteral("toolbar ") + QString::fromLatin1(c.save) << "expect msgwindow lacks 数据库错误"
           << QStringLiteral("expect db \"%1\" \"%2\"").arg(c.query, c.stored);
     // The pane shown again lays the stored records out anew.
-    steps << c.show;
-    expectRows();
+    steps << c.show << ExpectRows(rows);
     RunOnFixture(c.fixture, QString(), steps);
 }
 
 // The multi-line panels: points at keys 1 and 2 of the 740's loop-2 panel, key 1 alone of the 4600's
 // loop-1 panel; the rows after them show a panel position without a point.
+// A stored record without a description reads NONE here: group_concat alone passes over a null.
 const QString kPointDescriptions = QStringLiteral(
-    "select group_concat(Description, '|') from (select Description from MultiKzinfo where ControllerID = 1 "
-    "and LoopNumber = %1 and PanelNo = 1 order by KeyNo)");
+    "select group_concat(coalesce(Description, 'NONE'), '|') from (select Description from MultiKzinfo "
+    "where ControllerID = 1 and LoopNumber = %1 and PanelNo = 1 order by KeyNo)");
 
 INSTANTIATE_TEST_SUITE_P(Panes, CountOverRowsWithoutRecord,
     ::testing::Values(RowsWithoutRecord { "f740_multi_line", "f740-panes.sql",
@@ -142,6 +174,7 @@
     const char* start; // the block editor's start value
     int last; // rows 1..last are edited
     QStringList after; // the code cells of rows 1..last afterwards ("" for a row without a point)
+    QStringList emptyCols; // other columns that stay empty in a row without a point
     QString stored; // the stored codes of the panel after the save
     QString query;
 };
@@ -159,40 +192,39 @@
 {
     const BlockEditRows& c = GetParam();
     const QString show = QStringLiteral("click tree \"%1\"").arg(QString::fromUtf8(c.show));
-    QStringList steps { show, "cell MSFGridMultiKzDetail 1 5", "key Escape",
-        QStringLiteral("select MSFGridMultiKzDetail 1 %1").arg(c.last), "rcell MSFGridMultiKzDetail 1 5",
-        QStringLiteral("dialog FrmMenuOpt type MaskEdBoxVal %1 click CmdOk")
-            .arg(QString::fromLatin1(c.start)),
-        "menu menublockmodify 1" };
-    const auto expectRows = [&] {
-        for (int r = 1; r <= c.last; ++r)
-            steps << QStringLiteral("expect cell MSFGridMultiKzDetail %1 5 \"%2\"")
-                         .arg(r)
-                         .arg(c.after.at(r - 1));
-    };
-    expectRows();
+    const ShownRows rows { QStringLiteral("MSFGridMultiKzDetail"), 5, 1, c.after, c.emptyCols };
+    ASSERT_EQ(c.after.size(), c.last);
+    QStringList steps { show };
+    steps << ExpectEmptyRows(rows);
+    steps << "cell MSFGridMultiKzDetail 1 5"
+          << "key Escape" << QStringLiteral("select MSFGridMultiKzDetail 1 %1").arg(c.last)
+          << "rcell MSFGridMultiKzDetail 1 5"
+          << QStringLiteral("dialog FrmMenuOpt type MaskEdBoxVal %1 click CmdOk")
+                 .arg(QString::fromLatin1(c.start))
+          << "menu menublockmodify 1";
+    steps << ExpectRows(rows);
     steps << "toolbar TLBMultiKzDetail save"
           << "expect msgwindow lacks 数据库错误"
           << QStringLiteral("expect db \"%1\" \"%2\"").arg(c.query, c.stored);
-    steps << show;
-    expectRows();
+    steps << show << ExpectRows(rows);
     RunOnFixture(c.fixture, QString(), steps);
 }
 
-const QString kPointCodes = QStringLiteral("select group_concat(MultiKzNumber, '|') from (select "
-                                           "MultiKzNumber from MultiKzinfo where ControllerID = 1 "
+// A stored record without a code reads NONE, as in kPointDescriptions.
+const QString kPointCodes = QStringLiteral("select group_concat(coalesce(MultiKzNumber, 'NONE'), '|') from "
+                                           "(select MultiKzNumber from MultiKzinfo where ControllerID = 1 "
                                            "and LoopNumber = %1 and PanelNo = 1 order by KeyNo)");
 
 INSTANTIATE_TEST_SUITE_P(Panes, BlockEditOverRowsWithoutRecord,
     ::testing::Values(
         BlockEditRows { "f740_multi_line", "f740-panes.sql", "key1CONTROLLER1/回路 002/多线制 1", "530101", 3,
-            { "530101", "530102", "" }, QStringLiteral("530101|530102"), kPointCodes.arg(2) },
+            { "530101", "530102", "" }, { "7" }, QStringLiteral("530101|530102"), kPointCodes.arg(2) },
         BlockEditRows { "f4600_multi_line", "f4600-panes.sql", "key1CONTROLLER1/回路 001/多线制 1", "560101",
-            3, { "560101", "", "" }, QStringLiteral("560101"), kPointCodes.arg(1) },
+            3, { "560101", "", "" }, { "7" }, QStringLiteral("560101"), kPointCodes.arg(1) },
         // The 310's one panel of the controller holds a point at every position (the save stores all
         // of them): every row takes the count.
         BlockEditRows { "f310_multi_line", "f310-panes.sql", "key1MULTIKZ1", "503001", 3,
-            { "503001", "503002", "503003" }, QStringLiteral("503001|503002|503003"),
+            { "503001", "503002", "503003" }, {}, QStringLiteral("503001|503002|503003"),
             QStringLiteral(
                 "select group_concat(MultiKzNumber, '|') from (select MultiKzNumber from MultiKzinfo "
                 "where ControllerID = 1 and KeyNo <= 3 order by KeyNo)") }),
@@ -206,7 +238,7 @@
 struct KeyFromDevice {
     const char* name;
     const char* fixture;
-    QString update; // gives the device its long description (and frees the key that takes it)
+    QString update; // gives the device the description %1 (and frees the key that takes it)
     const char* node;
     QStringList steps; // bind the key to the device
     int limit; // what the family's key description holds
@@ -223,18 +255,38 @@
 {
 };
 
-TEST_P(KeyTakesDeviceDescription, WithinTheKeysLimit)
-{
-    const KeyFromDevice& c = GetParam();
+// Binds the key to its device, described as `description`, and saves: the key then holds `taken`, and
+// the device the whole of its own.
+void ExpectTaken(const KeyFromDevice& c, const QString& description, const QString& taken)
+{
     QStringList steps { QStringLiteral("click tree \"%1\"").arg(QString::fromUtf8(c.node)) };
     steps << c.steps << "toolbar TLBDevicesDetail save"
           << "expect msgwindow lacks 数据库错误";
     steps << QStringLiteral("expect db \"select Description from KeyInfo %1\" %2")
-                 .arg(c.key, kLongDescription.left(c.limit))
+                 .arg(c.key, taken)
           << QStringLiteral("expect db \"select Description from deviceinfo %1\" %2")
-                 .arg(c.device, kLongDescription)
+                 .arg(c.device, description)
           << "expect bindings agree";
-    RunOnFixture(c.fixture, c.update, steps);
+    RunOnFixture(c.fixture, c.update.arg(description), steps);
+}
+
+TEST_P(KeyTakesDeviceDescription, WithinTheKeysLimit)
+{
+    const KeyFromDevice& c = GetParam();
+    ExpectTaken(c, kLongDescription, kLongDescription.left(c.limit));
+}
+
+TEST_P(KeyTakesDeviceDescription, WholeAtTheKeysLimit)
+{
+    const KeyFromDevice& c = GetParam();
+    const QString fitting = kLongDescription.left(c.limit);
+    ExpectTaken(c, fitting, fitting);
+}
+
+TEST_P(KeyTakesDeviceDescription, WithoutTheOneCharacterOver)
+{
+    const KeyFromDevice& c = GetParam();
+    ExpectTaken(c, kLongDescription.left(c.limit + 1), kLongDescription.left(c.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, KeyTakesDeviceDescription,
@@ -243,8 +295,7 @@
         KeyFromDevice { "f310_count", "f310-panes.sql",
             QStringLiteral(
                 "UPDATE deviceinfo SET Description = '%1' WHERE ControllerID = 1 AND LoopNumber = 1 "
-                "AND onecode = 1")
-                .arg(kLongDescription),
+                "AND onecode = 1"),
             "key1CONTROLLER1/回路 001",
             { "cell MSFGridDevicesDetail 1 7", "choose CmbDevicesDetailSwitchs 1",
                 "select MSFGridDevicesDetail 1 2", "rcell MSFGridDevicesDetail 1 7",
@@ -256,11 +307,28 @@
         KeyFromDevice { "ts4600_save", "ts4600-panes.sql",
             QStringLiteral(
                 "UPDATE deviceinfo SET Description = '%1' WHERE ControllerID = 1 AND LoopNumber = 1 "
-                "AND onecode = 1; UPDATE KeyInfo SET Description = '' WHERE ControllerID = 1 AND ID = 2")
-                .arg(kLongDescription),
+                "AND onecode = 1; UPDATE KeyInfo SET Description = '' WHERE ControllerID = 1 AND ID = 2"),
             "key1CONTROLLER1/回路 1", { "cell MSFGridDevicesDetail 1 1", "type 012003" }, 32,
             QStringLiteral("where ControllerID = 1 and loopnum = 1 and panelnum = 1 and KeyNum = 2"),
             QStringLiteral("where ControllerID = 1 and LoopNumber = 1 and onecode = 1") }),
     [](const ::testing::TestParamInfo<KeyFromDevice>& info) { return std::string(info.param.name); });
 
+// ---- a key with a description of its own --------------------------------------------------------------
+
+// The device save of the "ts4600_save" row, the bound key described already: it keeps its description.
+TEST(KeyWithOwnDescription, KeepsItInTheDeviceSave)
+{
+    const QString update = QStringLiteral(
+        "UPDATE deviceinfo SET Description = 'DEVICE1' WHERE ControllerID = 1 AND LoopNumber = 1 "
+        "AND onecode = 1; UPDATE KeyInfo SET Description = 'KEY2' WHERE ControllerID = 1 AND ID = 2");
+    const QStringList steps { "click tree \"key1CONTROLLER1/回路 1\"", "cell MSFGridDevicesDetail 1 1",
+        "type 012003", "toolbar TLBDevicesDetail save", "expect msgwindow lacks 数据库错误",
+        "expect db \"select Description from KeyInfo where ControllerID = 1 and loopnum = 1 "
+        "and panelnum = 1 and KeyNum = 2\" KEY2",
+        "expect db \"select Description from deviceinfo where ControllerID = 1 and LoopNumber = 1 "
+        "and onecode = 1\" DEVICE1",
+        "expect bindings agree" };
+    RunOnFixture("ts4600-panes.sql", update, steps);
+}
+
 } // namespace
